When the file being recorded is deleted and the recorder then closes it or moves on to another name, the bytes still in the write buffer vanish without being counted. They should end up in a file under the old name, even if that recreates it, or be counted and reported as not written. Operators rely on that count.

CloseFile takes file_ over, calls Close on it and calls NoteLoss only if Close returns an error. That misses one case. If the file has been unlinked while it was open, the descriptor still accepts writes, so the flush succeeds into an inode that no longer has a name. Close then reports success, Buffered() is 0 and nothing is noted. Switch reaches this path whenever the name changes, because it calls CloseFile before it tries the new file.

BufferedAppendFile already has ReopenIfUnlinked, which opens the name again so that the buffered bytes are not lost with the deleted file. I call it in CloseFile, before the flush. I could put the call inside BufferedAppendFile::Close instead, but its declared contract is to return the flush's error or else the close's, and a failed reopen is neither. In CloseFile I can also report the failure with kWarnCreate and kLogCreate, which fit a file that cannot be opened. After a failed reopen CloseFile must return early, because Close would flush into the deleted file, succeed and hide the loss.

Suppose a 300-byte block sits in a 4096-byte buffer for 05.raw, the file is deleted, and the next block belongs to 06.raw. Today the 300 bytes go to the unlinked inode, and NotWritten() stays at 0. With the check, 05.raw exists again and holds those 300 bytes. If 05.raw cannot be opened again, NotWritten() rises by 300 and ErrCnt() by 1. Bytes that were flushed before the deletion are gone in both versions.

I do this only when Buffered() is above zero, so a file that somebody deleted on purpose does not come back empty. It can come back with the buffered tail, which is a visible change, so the comment in Switch should say so. Other owners of a RawFileTarget, such as the channel file code, get the same behaviour. Tests should delete the file and then cover a name change, a plain close, a reopen that fails, and a close with an empty buffer that leaves the name absent.

@@ -203,8 +203,10 @@
     }
     return 0;
   }
-  // The old file is flushed and closed before the new one is tried. If opening fails, file_ stays
-  // empty and the next block tries again, even under the same name.
+  // The old file is flushed and closed before the new one is tried. If it was deleted with bytes
+  // still buffered, CloseFile makes it again for them, so the old name can come back here. If
+  // opening the new one fails, file_ stays empty and the next block tries again, even under the
+  // same name.
   CloseFile();
   if (auto st = foundation::ForceCreateFilePath(name); !st) {
     NoteLoss(kWarnMkdir, kLogMkdir, st.error().text, waiting);
@@ -245,6 +247,15 @@
 void RawFileTarget::CloseFile() {
   if (!file_) return;
   std::unique_ptr<BufferedAppendFile> f = std::move(file_);
+  // Switch looks for a deleted file only while the name stays the same, so the last buffered bytes
+  // need their own look here. With an empty buffer a deleted file stays deleted.
+  if (const std::size_t waiting = f->Buffered(); waiting > 0) {
+    if (auto st = f->ReopenIfUnlinked(); !st) {
+      // Close is not asked: its flush into the deleted file would succeed and hide the loss.
+      NoteLoss(kWarnCreate, kLogCreate, st.error().text, waiting);
+      return;
+    }
+  }
   // The buffered bytes that did not reach the file are said, never dropped unseen.
   if (auto st = f->Close(); !st) NoteLoss(kWarnWrite, kLogWrite, st.error().text, f->Buffered());
 }
